The streaming tests leave several documented parts of an enrichment call unchecked. No test caps the transfers of a whole batch, gives a batch a first rank other than 1, passes a job count of 0, awaits `process_async`, or uses a fetcher that fails by throwing. The default fetch timeout and the content of the progress reports are also barely checked or not checked. Callers who split large batches or limit their traffic rely on these promises, so a regression there would pass unnoticed. Please cover them with tests, without loosening any existing check.

The enrichment call takes an options struct, and its header documents `concurrency`, `first_rank`, a `jobs` value of 0 and an `on_progress` callback. The tests I am about to touch exercise only part of that. Three job loops here run `{1U, 8U}`, and the timeout test checks a timeout of 2 that it passes in itself. The gap is in coverage: I see no sign that the pipeline misbehaves, so every new check has to follow from the documented behaviour and hold already.

Some of this can be reached by widening loops that exist. The header says that 1 or 0 jobs means parsing on the awaiting thread, so 0 must give the same records as 1. Adding `0U` to the loop over the batch cases and to the loop over saved pages compares it with expected values that are already written down. A separate test for 0 would have to repeat those tables.

A throwing fetch needs support in the fake. Today an entry of `TimedFetcher` without a body waits for its delay and then gives `std::nullopt`, so the only failure it can imitate is an empty result. The `AsyncFetcher` contract allows an exception as well. I give `Entry` a third member, `throws`, which defaults to false, so all entries written with one or two values keep their meaning.

The place of the throw in `get` matters. The counters `running` and `per_host` go up before the timer and come down after it. If the exception left before the decrements, a failed transfer would look as if it were still running, and the peaks would be wrong. So the throw comes after both decrements and before the lookup of the body.

For the throwing case I compare two complete batches rather than write out each record. The first run gives the broken link no page, the second makes the same link throw, and all records must be equal. With links one, two, three, two, one and the second link broken, record 2 keeps the title "Match 2" and has no sku, while record 3 carries the title and sku of its page. I also count the requests to the broken link, because one fetch per distinct link should hold when that fetch fails.

`first_rank` exists so that a part of a larger batch can be scored as if it were still in its place. The natural property is that the parts, put together, equal the whole. Seven matches are cut at every inner position, and both parts run with their own offset. For a cut after three matches, the second part passes 4 as its first rank and must start with a score of 89. If the option were ignored, that part would start again at 98 and the comparison would fail.

A comparison of two runs can hide an error that both share. For that reason I also pin one record of the whole batch as text: the fourth one must read "Lamp A|SKU-A|product|89". The cuts also separate matches that share a page, so each part has to obtain that page for itself and still produce the same record.

For `concurrency` the fake already measures the peak number of simultaneous transfers. I use 24 links spread over six hosts and expect the peak to equal the cap, not merely to stay below it. A lower peak would mean that the cap slows a batch more than it should, and an upper bound alone would miss that. The first links belong to different hosts, so a cap of 3 can be reached even when only one transfer per host is allowed.

The same test can check the memory promise for a chosen cap. Pages held plus running transfers may not exceed the transfer cap plus twice the job count. For a cap of 3 and four jobs that is 11, and for a cap of 1 and one job it is 3. I compare the records with those of an uncapped run too, since a cap should change the pace of a batch and not its content.

The progress test pins down what a caller would show to a user. Six matches include one link that cannot be fetched and two that repeat an earlier link, so the totals must be six matches and three pages in each report. The parsed and fetched counts may never fall, and the last report must show everything done, with no transfer running and no page held. I also compare thread ids, because the callback is promised on the thread of the awaiting loop even when parsing uses a pool.

I avoid an exact number of reports. The documentation promises one whenever a fetch ends or the matches of a page are parsed, but it does not say how the link without a page is reported. At least three reports follow from three fetches, and that is enough to make reading the last element safe. A stricter count would tie the test to an implementation detail.

The timeout test currently proves that a given value of 2 arrives at the fetches. A second run without the option shows that the fetches then get `ScraplingDestinationFetcher::DEFAULT_TIMEOUT`, which is 5 in the header. I refer to the constant rather than the number, so a deliberate change of the default does not break the test.

`process_async` goes next to the tests of the blocking form. Both forms get the same options, with a fetcher of the call's own and links that are already unwrapped, and must give equal results. The bound fetcher must receive no request, which shows that the awaited form honours the option too. The test also pins the labels, the count of two priced matches and the empty result for no matches.

Two small helpers keep the set-up short. `matches_for` builds one numbered match per link and replaces the same loop in the batch cases and in the saved-page test, with the same "Match 1", "Match 2" titles. `shop_links` takes its links from `numbered_matches`, so the new tests need no table of addresses. The remaining risk is timing, so the new checks avoid elapsed time and arrival order. The opening comment of the file also has to mention the wider range of what the streaming tests vary.

@@ -4,7 +4,8 @@
  * from plain code and how an item limit is cut. The fixture tests then bind a fake fetcher
  * process-wide, push matches through and compare records, prices, page types and the requests
  * made. The streaming tests pass a fetcher in the options of each call instead, and vary delays,
- * job counts and host caps to show that results do not depend on timing. Fakes have to be bound or
+ * job counts, transfer caps and the way a fetch fails to show that results do not depend on
+ * timing. They also enrich a batch in parts and follow its progress reports. Fakes have to be bound or
  * passed before the batch starts, and the fixture clears the binding after each test.
  */
 #include "quorvant/commerce/pipeline/commerce_enricher.hpp"
@@ -579,6 +580,37 @@
   EXPECT_EQ(fetcher.requests.size(), 4u);  // each call fetches both links once
 }
 
+// The awaitable form takes the same options as the blocking one and must give the same result, down
+// to the labels and the summary.
+TEST_F(Enricher, ProcessAsyncGivesTheResultOfProcess) {
+  // Nothing is bound that could answer, so a sku in a record can come only from the call's own
+  // fetcher.
+  auto& bound = serve({});
+  auto matches = numbered_matches(2);
+  matches[0].price = "$30.00";
+  matches[1].price = "$50.00";
+  const std::string first = matches[0].link, second = matches[1].link;
+  const auto own = std::make_shared<FakeFetcher>(
+      std::map<std::string, std::string>{{first, page(ld_json(R"({"@type":"Product","sku":"OWN"})"))}});
+  const EnrichOptions options{.fetcher = own, .direct_urls = {first, second}};
+
+  const auto blocking = CommerceEnricher::process(matches, options);
+  const auto awaited = _run_coroutine(CommerceEnricher::process_async(matches, options));
+  EXPECT_EQ(awaited, blocking);
+  ASSERT_EQ(awaited.items.size(), 2u);
+  EXPECT_EQ(awaited.items[0].sku, "OWN");
+  EXPECT_FALSE(awaited.items[1].sku);
+  for (const auto& item : awaited.items) EXPECT_TRUE(item.relevance) << item.direct_url;
+  EXPECT_EQ(awaited.summary.total_matches, 2);
+  EXPECT_EQ(awaited.summary.priced_matches, 2);
+  // Two links for each of the two calls, and none of them through the binding.
+  EXPECT_EQ(own->requests.size(), 4u);
+  EXPECT_TRUE(bound.requests.empty());
+
+  EXPECT_EQ(_run_coroutine(CommerceEnricher::process_async({})), quorvant::models::CommerceIntelligence{});
+  EXPECT_TRUE(bound.requests.empty());
+}
+
 // An empty batch gives a default-constructed result instead of throwing, so callers need no
 // special case for having no matches.
 TEST_F(Enricher, ProcessOfNoMatchesIsTheEmptyResult) {
@@ -598,6 +630,7 @@
   struct Entry {
     std::optional<std::string> body;  // nullopt: no page
     int delay_ms = 0;
+    bool throws = false;  // after the delay the fetch fails with an exception, whatever the body
   };
   explicit TimedFetcher(std::map<std::string, Entry> pages) : pages_(std::move(pages)) {}
 
@@ -620,6 +653,9 @@
     co_await timer.async_wait(asio::use_awaitable);
     --running;
     --per_host[host];
+    // Thrown only once the counters are down again, so that a failed transfer does not look like one
+    // that is still running.
+    if (it != pages_.end() && it->second.throws) throw std::runtime_error("connection reset");
     if (it == pages_.end() || !it->second.body) co_return std::nullopt;
     co_return FetchResponse{*it->second.body, std::nullopt};
   }
@@ -647,6 +683,21 @@
   // sku shows "-" in its place. Including the score makes a record in the wrong position visible.
   return item.title + "|" + item.sku.value_or("-") + "|" + std::string(quorvant::models::value(item.page_type)) +
          "|" + std::to_string(item.match_score);
+}
+
+// One match per link, titled "Match 1", "Match 2" and so on. A record that takes its title from the
+// match and not from a page therefore shows which position it had in the input.
+std::vector<VisualMatch> matches_for(const std::vector<std::string>& links) {
+  std::vector<VisualMatch> out;
+  for (const auto& link : links) out.push_back(match("Match " + std::to_string(out.size() + 1), link));
+  return out;
+}
+
+// The links of numbered_matches(n): n different pages, each on a host of its own.
+std::vector<std::string> shop_links(int n) {
+  std::vector<std::string> out;
+  for (const auto& m : numbered_matches(n)) out.push_back(m.link);
+  return out;
 }
 
 TEST(StreamingEnrichment, BatchesGiveTheSameRecordsAndErrorsWithAnyNumberOfJobs) {
@@ -695,13 +746,13 @@
       {"two that raise, the other way round", {bad_v6, a, bad_v4}, {"Invalid IPv6 URL"}, true},
   };
   for (const auto& k : cases) {
-    // One job and eight jobs are held to the same expected values, so parallel parsing may change
-    // neither the order, the scores nor the error.
-    for (unsigned jobs : {1U, 8U}) {
+    // Zero jobs (which parse on the loop's thread, as one job does), one job and eight jobs are held
+    // to the same expected values, so parallel parsing may change neither the order, the scores nor
+    // the error.
+    for (unsigned jobs : {0U, 1U, 8U}) {
       const std::string label = std::string(k.name) + ", jobs " + std::to_string(jobs);
       auto fetcher = std::make_shared<TimedFetcher>(site);
-      std::vector<VisualMatch> matches;
-      for (std::size_t i = 0; i < k.links.size(); ++i) matches.push_back(match("Match " + std::to_string(i + 1), k.links[i]));
+      const auto matches = matches_for(k.links);
       EnrichOptions options{.fetcher = fetcher, .direct_urls = k.links, .jobs = jobs};
       try {
         const auto items = _run_coroutine(CommerceEnricher::enrich_matches_deep_async(matches, std::nullopt, options));
@@ -745,6 +796,77 @@
     EXPECT_EQ(items, serial) << "jobs " << jobs;
     EXPECT_EQ(items[7].sku, "SKU-B");
     EXPECT_EQ(items[39].sku, "SKU-A");
+  }
+}
+
+// A fetcher may report a failure by throwing as well as by giving no page. Both must amount to the
+// same records, and neither may disturb the matches of other links.
+TEST(StreamingEnrichment, AFetchThatThrowsCountsAsAMissingPage) {
+  const auto shops = shop_links(3);
+  const std::string& broken = shops[1];
+  std::map<std::string, TimedFetcher::Entry> site = {
+      {shops[0], {product_page("Lamp A", "SKU-A"), 4}},
+      {broken, {std::nullopt, 2}},
+      {shops[2], {product_page("Lamp C", "SKU-C"), 1}},
+  };
+  const std::vector<std::string> links = {shops[0], broken, shops[2], broken, shops[0]};
+  const auto matches = matches_for(links);
+  // The reference: the same link fails at the same moment, but with an empty result.
+  const auto without_page = _run_coroutine(CommerceEnricher::enrich_matches_deep_async(
+      matches, std::nullopt, {.fetcher = std::make_shared<TimedFetcher>(site), .direct_urls = links}));
+  site[broken].throws = true;
+  for (unsigned jobs : {1U, 8U}) {
+    auto fetcher = std::make_shared<TimedFetcher>(site);
+    const auto items = _run_coroutine(CommerceEnricher::enrich_matches_deep_async(
+        matches, std::nullopt, {.fetcher = fetcher, .direct_urls = links, .jobs = jobs}));
+    EXPECT_EQ(items, without_page) << "jobs " << jobs;
+    ASSERT_EQ(items.size(), links.size());
+    EXPECT_EQ(items[1].title, "Match 2");
+    EXPECT_FALSE(items[1].sku);
+    EXPECT_EQ(items[2].title, "Lamp C");
+    EXPECT_EQ(items[2].sku, "SKU-C");
+    // Two matches link to the broken page, and the failure is not tried again for the second.
+    EXPECT_EQ(std::count(fetcher->requests.begin(), fetcher->requests.end(), broken), 1) << "jobs " << jobs;
+  }
+}
+
+// A large batch may be enriched in parts, each told where it starts in the whole. Put together, the
+// parts must be the records of one run over everything.
+TEST(StreamingEnrichment, PartsWithTheirFirstRankGiveTheRecordsOfTheWholeBatch) {
+  const auto shops = shop_links(3);
+  const std::map<std::string, TimedFetcher::Entry> site = {
+      {shops[0], {product_page("Lamp A", "SKU-A"), 3}},
+      {shops[1], {product_page("Lamp B", "SKU-B"), 1}},
+      {shops[2], {std::nullopt, 2}},
+  };
+  // The repeats make most cuts separate matches that share a page.
+  const std::vector<std::string> links = {shops[0], shops[1], shops[2], shops[0], shops[1], shops[0], shops[2]};
+  const auto matches = matches_for(links);
+  const auto whole = _run_coroutine(CommerceEnricher::enrich_matches_deep_async(
+      matches, std::nullopt, {.fetcher = std::make_shared<TimedFetcher>(site), .direct_urls = links}));
+  ASSERT_EQ(whole.size(), links.size());
+  // Rank 4 costs nine points. Pinned as text, because the comparison below would not notice an error
+  // that the whole and its parts have in common.
+  EXPECT_EQ(summary(whole[3]), "Lamp A|SKU-A|product|89");
+
+  const auto size = static_cast<std::ptrdiff_t>(links.size());
+  for (unsigned jobs : {1U, 8U}) {
+    // Enriches the matches in [from, to) as a batch of their own.
+    const auto part = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+      EnrichOptions options{.fetcher = std::make_shared<TimedFetcher>(site),
+                            .direct_urls = std::vector<std::string>(links.begin() + from, links.begin() + to),
+                            .jobs = jobs,
+                            .first_rank = from + 1};
+      return _run_coroutine(CommerceEnricher::enrich_matches_deep_async(
+          std::vector<VisualMatch>(matches.begin() + from, matches.begin() + to), std::nullopt,
+          std::move(options)));
+    };
+    for (std::ptrdiff_t cut = 1; cut < size; ++cut) {
+      auto joined = part(0, cut);
+      const auto rest = part(cut, size);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(joined, whole) << "cut " << cut << ", jobs " << jobs;
+    }
   }
 }
 
@@ -821,8 +943,7 @@
   // different links that can be read. "not-a-link" gets a record without being read.
   std::vector<std::string> links = {a, b, a, bom, bad, empty, gone, unreadable, "not-a-link", b};
   for (int i = 0; i < 30; ++i) links.push_back(i % 2 == 0 ? a : b);
-  std::vector<VisualMatch> matches;
-  for (std::size_t i = 0; i < links.size(); ++i) matches.push_back(match("Match " + std::to_string(i + 1), links[i]));
+  const auto matches = matches_for(links);
   // A fetched body with the text "unreadable" would count as a page, so it is removed here. The
   // reference batch then has no page at that link, which is what a failed read must amount to.
   auto fetched_site = site;
@@ -834,7 +955,7 @@
   // way, the comparison alone would not notice.
   ASSERT_EQ(fetched[4].title, "Caf\uFFFD lamp");
   ASSERT_EQ(fetched[3].sku, "SKU-M");
-  for (unsigned jobs : {1U, 8U}) {
+  for (unsigned jobs : {0U, 1U, 8U}) {
     auto saved = std::make_shared<CountingSavedPages>(site);
     const auto items = _run_coroutine(
         CommerceEnricher::enrich_matches_deep_async(matches, std::nullopt, {.fetcher = saved, .direct_urls = links, .jobs = jobs}));
@@ -939,6 +1060,96 @@
   }
 }
 
+// `concurrency` caps the transfers of the whole batch, whichever hosts they go to, and can be
+// combined with the cap per host. Neither may change the records.
+TEST(StreamingEnrichment, ConcurrencyCapsTheTransfersOfTheBatch) {
+  std::map<std::string, TimedFetcher::Entry> site;
+  std::vector<std::string> links;
+  // Neighbouring links go to different hosts, so a cap of 3 can be reached with one transfer per
+  // host as well.
+  const auto shops = shop_links(6);
+  for (std::size_t i = 0; i < 24; ++i) {
+    links.push_back(shops[i % shops.size()] + "/" + std::to_string(i));
+    site[links.back()] = {product_page("Item " + std::to_string(i), "S" + std::to_string(i)), 3};
+  }
+  const auto matches = matches_for(links);
+  const auto uncapped = _run_coroutine(CommerceEnricher::enrich_matches_deep_async(
+      matches, std::nullopt, {.fetcher = std::make_shared<TimedFetcher>(site), .direct_urls = links}));
+  struct Case {
+    unsigned concurrency;
+    unsigned per_host;
+    unsigned jobs;
+  } cases[] = {{1, 0, 1}, {1, 0, 4}, {3, 0, 4}, {3, 1, 4}};
+  for (const auto& c : cases) {
+    const std::string label = "concurrency " + std::to_string(c.concurrency) + ", per host " +
+                              std::to_string(c.per_host) + ", jobs " + std::to_string(c.jobs);
+    auto fetcher = std::make_shared<TimedFetcher>(site);
+    EnrichOptions options{.fetcher = fetcher,
+                          .direct_urls = links,
+                          .jobs = c.jobs,
+                          .per_host = c.per_host,
+                          .concurrency = c.concurrency};
+    std::size_t peak_live = 0;
+    options.on_progress = [&](const quorvant::commerce::EnrichProgress& p) {
+      peak_live = std::max(peak_live, p.pages_held + p.transfers);
+    };
+    const auto items = _run_coroutine(CommerceEnricher::enrich_matches_deep_async(matches, std::nullopt, options));
+    EXPECT_EQ(items, uncapped) << label;
+    EXPECT_EQ(fetcher->requests.size(), links.size()) << label;
+    // Equal and not just below: a lower peak would mean that slots stay unused.
+    EXPECT_EQ(fetcher->peak, static_cast<int>(c.concurrency)) << label;
+    if (c.per_host != 0) {
+      EXPECT_LE(fetcher->peak_per_host, static_cast<int>(c.per_host)) << label;
+    }
+    // The bound on pages in memory follows the chosen cap instead of the default one.
+    EXPECT_LE(peak_live, c.concurrency + 2 * c.jobs) << label;
+  }
+}
+
+// What a caller can rely on when it shows progress: fixed totals, counts that never fall, a last
+// report with everything done, and calls on the loop's own thread even when a pool parses.
+TEST(StreamingEnrichment, ProgressCountsUpToTheWholeBatchOnTheLoopThread) {
+  const auto shops = shop_links(3);
+  const std::map<std::string, TimedFetcher::Entry> site = {
+      {shops[0], {product_page("Lamp A", "SKU-A"), 6}},
+      {shops[1], {product_page("Lamp B", "SKU-B"), 2}},
+      {shops[2], {std::nullopt, 4}},
+  };
+  // Six matches but three pages: "not-a-link" is never fetched, and two links are repeated. The page
+  // that is missing counts as fetched once its fetch has ended.
+  const std::vector<std::string> links = {"not-a-link", shops[0], shops[1], shops[0], shops[2], shops[1]};
+  const auto loop_thread = std::this_thread::get_id();
+  for (unsigned jobs : {1U, 4U}) {
+    std::vector<quorvant::commerce::EnrichProgress> reports;
+    int off_loop = 0;
+    EnrichOptions options{.fetcher = std::make_shared<TimedFetcher>(site), .direct_urls = links, .jobs = jobs};
+    options.on_progress = [&](const quorvant::commerce::EnrichProgress& p) {
+      reports.push_back(p);
+      off_loop += std::this_thread::get_id() == loop_thread ? 0 : 1;
+    };
+    const auto items =
+        _run_coroutine(CommerceEnricher::enrich_matches_deep_async(matches_for(links), std::nullopt, options));
+    EXPECT_EQ(items.size(), links.size());
+    EXPECT_EQ(off_loop, 0) << "jobs " << jobs;
+    // At least one report for each fetch that ended. The exact number is left open.
+    ASSERT_GE(reports.size(), 3u) << "jobs " << jobs;
+    quorvant::commerce::EnrichProgress before;
+    for (const auto& p : reports) {
+      EXPECT_EQ(p.matches_total, 6u) << "jobs " << jobs;
+      EXPECT_EQ(p.pages_total, 3u) << "jobs " << jobs;
+      EXPECT_GE(p.matches_parsed, before.matches_parsed) << "jobs " << jobs;
+      EXPECT_GE(p.pages_fetched, before.pages_fetched) << "jobs " << jobs;
+      EXPECT_LE(p.pages_held, p.pages_fetched) << "jobs " << jobs;
+      before = p;
+    }
+    const auto& last = reports.back();
+    EXPECT_EQ(last.matches_parsed, 6u) << "jobs " << jobs;
+    EXPECT_EQ(last.pages_fetched, 3u) << "jobs " << jobs;
+    EXPECT_EQ(last.transfers, 0u) << "jobs " << jobs;
+    EXPECT_EQ(last.pages_held, 0u) << "jobs " << jobs;
+  }
+}
+
 TEST(StreamingEnrichment, TimeoutReachesTheFetches) {
   std::map<std::string, TimedFetcher::Entry> site;
   std::vector<std::string> links;
@@ -953,6 +1164,11 @@
   // The set keeps distinct values, so being equal to {2} means that none of the twelve fetches was
   // given another timeout.
   EXPECT_EQ(fetcher->timeouts, std::set<int>{2});
+  // Without the option every fetch gets the documented default.
+  auto plain = std::make_shared<TimedFetcher>(site);
+  (void)_run_coroutine(CommerceEnricher::enrich_matches_deep_async(
+      matches, std::nullopt, {.fetcher = plain, .direct_urls = links}));
+  EXPECT_EQ(plain->timeouts, std::set<int>{quorvant::commerce::ScraplingDestinationFetcher::DEFAULT_TIMEOUT});
 }
 
 // Cancelling the awaiting coroutine stops the batch: transfers are cancelled
